The replacement protocol tests run the sequence only with caller steps that write their bytes and let it go on. A caller may also stop the run while either file is being written or just before the commit, and another program may change a file while the new ones are being written. Please cover these runs, including a stop before the commit with any single call failing. Both files must stay as they stood, with nothing left that no warning names. Where a run is refused for one file under two names, or for its existing second file, also check what the result says became of the second file.

Replace is the helper through which these tests drive TwoFileReplacement. It builds its own ReplacementSteps, and two of the steps are fixed: writeFirst returns whatever file.Write(kNewTable) returns, and writeSecond does the same with kNewList. The only thing a test can choose about the steps is whether acceptSecond agrees. The beforeCommit step is left empty, so through this helper no caller ever says stop once both files are complete.

That leaves out a promise that matters to whoever uses the class. The interface says that a step returning false stops the replacement with kStoppedByCaller and nothing replaced. The refusal of the second file is covered, but it comes before anything is written, so there is nothing to clean up. A stop that comes later has one or two temporaries to remove, and that is where something could be left behind.

The smallest opening is to let a test hand in its own steps. I move the two writing steps into a function, WriteBoth, and give Replace a last parameter of type ReplacementSteps whose default is WriteBoth(). Replace still sets acceptSecond itself, because it records in out.seen what that check was shown. Calls that pass fewer arguments keep the steps they have today, so the present tests do not need to be rewritten for this.

I considered adding a flag such as a stop point to Replace instead. It would need one value for each step, and it could not express a step that does something else, such as changing the disk while it writes. Passing the steps themselves covers both needs with the type the class already takes.

The effect is easy to follow on one input. With "old table" in ratings.txt and "old list" in list.txt, Replace today ends at kDone when no call fails, and the files hold "new table" and "new list". If I take WriteBoth() and set beforeCommit to return false, the same input should end at kStoppedByCaller. The disk should then hold "old table" and "old list" under exactly two names.

One clean stop is not enough, because cleaning up after it makes calls that can fail too. I therefore add a second TEST_P to ReplacementProtocol, so it runs on each file system the fixture is instantiated with. It stops in beforeCommit and fails each call in turn. Index 0 fails nothing, since MemoryOs numbers its calls from 1, so the first pass both checks the clean stop and sets how many calls the loop goes through.

In that sweep the step reported depends on where the fault falls. A failed write or sync may end the run before beforeCommit is reached, so I do not demand kStoppedByCaller in every pass. The lambda notes that it was asked, and only then must the step be kStoppedByCaller. The other checks hold whatever the fault: the run has not committed, the second file is reported kAsItWas, and both contents are the old ones.

Temporaries need a weaker rule under a fault. If the failing call is the removal of a temporary, the file stays on the disk, and the protocol promises only that a warning names it. For that I use Judge with AfterTheRun(false), the rules for a run that did not commit. Only the pass without a fault also requires empty warnings and no extra names. I keep the interrupt check switched on too, since a stop before the commit has windows of its own in which an interrupt may come.

Single faults are a deliberate limit. A stop is already one departure from the normal course, so a stop with one failing call examines both the way to the stop and the cleaning after it. Going to pairs would multiply the runs, and I expect little from that, because the removal of temporaries is probably shared with the other ways a run can fail.

The second new test, AnyStepMayStopTheRun, covers the three places where a caller can stop after writing begins. For writeFirst and writeSecond the step writes its bytes first and then returns false. This matters because a step that returned false without writing would say nothing about bytes already handed to the sink. The write itself succeeds, so the result must be kStoppedByCaller rather than a write failure.

The third test uses the new parameter for something a flag could not do. Its writeSecond changes a file on the disk before it writes kNewList. When it rewrites ratings.txt in place with "another program's bytes", the run must end at kChangedFirst, with those bytes still in ratings.txt and "old list" still in list.txt. When it does the same to list.txt, the step must be kChangedSecond, and ratings.txt must still hold "old table".

Each of the two names is changed in two ways: the same file gets new bytes, or the name is given another file, numbered 999. In both cases the bytes differ from the old ones in content and length, so the test relies on no finer rule about what counts as a change. A file replaced by one with identical bytes would rest on how identity is compared, which I would have to check first, so I do not put that case here.

The result also carries a SecondFileState, and it is worth pinning where the answer is plain. For names that turn out to be one file, the step is kSameFile and nothing was done, so the state must be kAsItWas. In the test that shows the second file to the caller, the boolean replaced already tells the two outcomes apart, so I expect kReplaced when it is true and kAsItWas otherwise. I do not assert the state after a failed undo, because the exact boundary of kUnsettled deserves its own look.

Nothing in the program changes, and these checks should hold for it as it stands, since each follows from what the interface promises. The comment at the top of the tests describes runs in which calls fail, so I extend it to mention runs that the caller stops and files that change meanwhile. If one of the new checks does fail, the SCOPED_TRACE text gives the failing call or the case, which should be enough to find the step at fault.

@@ -5,6 +5,8 @@
 // new table never stands beside the old list, the old list survives (under
 // its own name, or under one a warning gives), nothing is left that no
 // warning names, and no interrupt could remove the only copy of anything.
+// A run that the caller stops, or that finds a file changed meanwhile,
+// replaces neither file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,18 +57,24 @@
   bool committed() const { return result.step == ReplacementStep::kDone; }
 };
 
-// The run's own sequence, with the two files' bytes and a check of the
+// The caller's steps that write the two files' bytes and stop nothing.
+ReplacementSteps WriteBoth() {
+  ReplacementSteps steps;
+  steps.writeFirst = [](BufferedSink& file) { return file.Write(kNewTable); };
+  steps.writeSecond = [](BufferedSink& file) { return file.Write(kNewList); };
+  return steps;
+}
+
+// The run's own sequence, with the caller's steps and a check of the
 // existing second file.
 Outcomes Replace(MemoryOs& os, const std::string& firstName = kFirst,
-                 const std::string& secondName = kSecond, bool acceptSecond = true) {
+                 const std::string& secondName = kSecond, bool acceptSecond = true,
+                 ReplacementSteps steps = WriteBoth()) {
   Outcomes out;
-  ReplacementSteps steps;
   steps.acceptSecond = [&](std::string_view start) {
     out.seen = std::string(start);
     return acceptSecond;
   };
-  steps.writeFirst = [](BufferedSink& file) { return file.Write(kNewTable); };
-  steps.writeSecond = [](BufferedSink& file) { return file.Write(kNewList); };
   out.result = TwoFileReplacement(os, firstName, secondName).Run(steps, &out.warnings);
   return out;
 }
@@ -178,6 +186,46 @@
       v.label, calls, runs, leftovers);
 }
 
+// The caller stops the run when both files are complete: whichever call
+// fails on the way there or in the cleaning up, both files are as they
+// were, and a warning names what is left beside them.
+TEST_P(ReplacementProtocol, StoppedBeforeTheCommitWithEverySingleFault) {
+  const Variant& v = GetParam();
+  const std::optional<std::string> oldSecond =
+      v.secondExists ? std::optional<std::string>(kOldList) : std::nullopt;
+  bool asked = false;
+  ReplacementSteps steps = WriteBoth();
+  steps.beforeCommit = [&asked] {
+    asked = true;
+    return false;
+  };
+  int calls = 0;
+  for (int i = 0; i <= calls; ++i) {  // no call is number 0: the first run has no fault
+    SCOPED_TRACE("call " + std::to_string(i) + " fails");
+    asked = false;
+    auto os = MakeOs(v, {i});
+    os->checkInterruptedState = [&v](const Disk& d) { return JudgeInterrupted(d, v.secondExists); };
+    Outcomes out = Replace(*os, kFirst, kSecond, true, steps);
+    if (i == 0) {
+      calls = static_cast<int>(os->calls.size());
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(out.warnings.empty());
+      EXPECT_EQ(os->disk.names.size(), v.secondExists ? 2u : 1u) << "temporaries left";
+    }
+    if (asked) {
+      EXPECT_EQ(out.result.step, ReplacementStep::kStoppedByCaller);
+    }
+    EXPECT_FALSE(out.committed());
+    EXPECT_EQ(out.result.second, SecondFileState::kAsItWas);
+    EXPECT_EQ(os->holdDepth, 0);
+    EXPECT_EQ(os->interruptProblems, std::vector<std::string>{});
+    EXPECT_EQ(os->disk.Content(kFirst), kOldTable);
+    EXPECT_EQ(os->disk.Content(kSecond), oldSecond);
+    const invariants::State state = StateOf(os->disk, v.secondExists, out.warnings, os->recorded);
+    EXPECT_EQ(invariants::Judge(state, AfterTheRun(false)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ReplacementProtocol, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& p) { return p.param.label; });
 
@@ -205,6 +253,7 @@
     EXPECT_TRUE(out.warnings.empty());
     if (c.oneFile) {
       EXPECT_EQ(out.result.step, ReplacementStep::kSameFile);
+      EXPECT_EQ(out.result.second, SecondFileState::kAsItWas);
       EXPECT_EQ(os.disk.Content(c.first), kOldTable);
       EXPECT_EQ(os.disk.names.size(), 1u) << "temporaries left";
     } else {
@@ -295,6 +344,8 @@
     EXPECT_TRUE(out.warnings.empty());
     EXPECT_EQ(os.disk.names.size(), 2u) << "temporaries left";
     const bool replaced = c.step == ReplacementStep::kDone;
+    EXPECT_EQ(out.result.second,
+              replaced ? SecondFileState::kReplaced : SecondFileState::kAsItWas);
     EXPECT_EQ(os.disk.Content(kFirst), replaced ? kNewTable : kOldTable);
     EXPECT_EQ(os.disk.Content(kSecond), replaced ? kNewList : c.second);
     if (!replaced) {
@@ -302,6 +353,77 @@
         EXPECT_NE(call.op, "CreateTemporary") << "something was written before the refusal";
       }
     }
+  }
+}
+
+// Each of the caller's later steps may stop the run, also with bytes
+// already written: both files stay as they were, with nothing beside them.
+TEST(ReplacementProtocolCaller, AnyStepMayStopTheRun) {
+  struct {
+    const char* label;
+    ReplacementSteps steps;
+  } cases[] = {
+      {"while the table is written", WriteBoth()},
+      {"while the list is written", WriteBoth()},
+      {"before the commit", WriteBoth()},
+  };
+  cases[0].steps.writeFirst = [](BufferedSink& file) {
+    (void)file.Write(kNewTable);
+    return false;
+  };
+  cases[1].steps.writeSecond = [](BufferedSink& file) {
+    (void)file.Write(kNewList);
+    return false;
+  };
+  cases[2].steps.beforeCommit = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryOs os;
+    os.Add(kFirst, kOldTable);
+    os.Add(kSecond, kOldList);
+    Outcomes out = Replace(os, kFirst, kSecond, true, c.steps);
+    EXPECT_EQ(out.result.step, ReplacementStep::kStoppedByCaller);
+    EXPECT_EQ(out.result.second, SecondFileState::kAsItWas);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(os.disk.Content(kFirst), kOldTable);
+    EXPECT_EQ(os.disk.Content(kSecond), kOldList);
+    EXPECT_EQ(os.disk.names.size(), 2u) << "temporaries left";
+  }
+}
+
+// Another program changes one of the files while the new ones are written:
+// its bytes are kept, and the other file is not replaced either.
+TEST(ReplacementProtocolCaller, FileChangedDuringTheWritingIsKept) {
+  const std::string kTheirs = "another program's bytes";
+  const struct {
+    const char* label;
+    const std::string& name;
+    bool newFile;  // another file under the name, not the old one rewritten
+    ReplacementStep step;
+  } cases[] = {
+      {"the table rewritten", kFirst, false, ReplacementStep::kChangedFirst},
+      {"another table under its name", kFirst, true, ReplacementStep::kChangedFirst},
+      {"the list rewritten", kSecond, false, ReplacementStep::kChangedSecond},
+      {"another list under its name", kSecond, true, ReplacementStep::kChangedSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryOs os;
+    os.Add(kFirst, kOldTable);
+    os.Add(kSecond, kOldList);
+    ReplacementSteps steps = WriteBoth();
+    steps.writeSecond = [&](BufferedSink& file) {
+      if (c.newFile) os.disk.names[c.name] = 999;
+      os.disk.files[os.disk.names[c.name]] = kTheirs;
+      return file.Write(kNewList);
+    };
+    Outcomes out = Replace(os, kFirst, kSecond, true, steps);
+    EXPECT_EQ(out.result.step, c.step);
+    EXPECT_EQ(out.result.second, SecondFileState::kAsItWas);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(os.disk.Content(kFirst), c.name == kFirst ? kTheirs : kOldTable);
+    EXPECT_EQ(os.disk.Content(kSecond), c.name == kSecond ? kTheirs : kOldList);
+    EXPECT_EQ(os.disk.names.size(), 2u) << "temporaries left";
   }
 }
 
